Keep an entity's picture in step with its colour level and its record. Today a level set before the entity has a picture is stored but not shown on the picture it gets later. A level read from a record is not shown either, nor is one that glides during an update. If a record names no picture, or one that cannot be loaded, the entity keeps showing its previous picture. In these cases the picture should show the current level, or be gone, with a screen width and height of zero. Otherwise the screen contradicts the entity's data.

An entity holds its picture in two members: `m_picture`, the untinted `Graphic`, and `m_graphic`, the `TintedGraphic` that takes it as a source and recolours it. The level of that recolouring is stored a second time in `m_colourMod`, which the record carries. Nothing ties the two copies together except `SetColourMod`, and it does so only at the moment it is called.

The first gap follows from that. `SetColourMod` tints `m_graphic` only when `m_picture` is not null, but it always calls `m_colourMod.SetLevel`. `SetGraphic` then stores the pointer, sets the source and copies the width and height, and it never looks at `m_colourMod`. Take an entity without a picture, call `SetColourMod(40, 0, 0)`, then `SetGraphic` with a crate. At present the level reads 40, 0, 0, but no `SetColour` call has been made for the crate. With the new code `SetGraphic` compares the stored level with a zero tint, finds that they differ, and calls `SetColour` with 40, 0, 0.

`Load` has the same gap in another order. The picture comes before the colour modification in the record, so `SetGraphic` runs while `m_colourMod` still holds the old level. `m_colourMod.Read` then replaces that level and nothing passes it on to the picture. This also matters for copies between entities, because `CopyFrom` goes through the class's own record: a tinted source can give a copy whose level says tinted and whose picture is not.

`Update` is the third place. `ColourMod` has a target level that it glides toward, and `Update` advances it by the frame time. The entity drops the result: the level moves from, say, 0 to 12 in one frame, and the picture stays as it was.

The remaining gap concerns the picture itself. In `Load` the whole picture block is guarded by `m_graphicName.Length() > 0`. If the entity shows a crate of 32 by 24 and the record has an empty picture name, the block is skipped: `m_graphicName` is now empty, but `m_picture` still points at the crate and the screen rectangle is still 32 by 24. If the name is present but the lookup gives null, `Load` returns false with the new name stored and the crate still in place.

`Init` already shows the right way to lose a picture: replace the `TintedGraphic` with a fresh one and set `m_picture` to null. I put that into `DropPicture`, which also sets the width and height to zero, and call it from both `Init` and `Load`. The fresh object matters because an old tint or source cannot survive in it. `DropPicture` does nothing when there is no picture, so a rectangle that was not sized by `SetGraphic` is left alone in `Load`. The x and y of the rectangle also stay, since they say where the entity is and not what it shows.

The lookup and its error message move into `FindItemPicture`. The path is built exactly as before, including the bare `/Item/` prefix without data paths, and the message text is the same. With the lookup apart, `Load` has one decision to make: a picture that was found goes to `SetGraphic`; otherwise the old one is dropped, and a name that could not be resolved still makes `Load` return false.

For the tint I want one rule instead of three variations, so `ShowLevel` takes the graphic, the tint it is taken to show, and the colour modification. It calls `SetColour` only when the level differs from that tint. `SetGraphic` passes a zero tint, while `Load` and `Update` pass the level as it stood before they changed it. `TintFrom` holds the narrowing to `int16_t` that `SetColourMod` does inline today, so both routes convert the channels in the same way.

The simpler alternative is to call `SetColour` unconditionally in all three places. Recolouring probably costs time in proportion to the picture's size, and `Update` runs every frame for many entities whose level never moves. Comparing three small integers avoids that work. It also means that an entity with a zero level goes through `SetGraphic` as it does today, with no recolouring call.

Another alternative is to have `Load` read the colour modification before it applies the picture. That would mean holding the picture back while the reference is read, and it would change what an entity keeps when a later field fails. A record is documented to leave in place what was read up to the failure, so I keep the present order of fields and effects and show the level once it is known. If `m_colourMod.Read` fails, the level is unchanged and the picture already matches it, so nothing further is needed.

I leave the order inside `SetColourMod` alone. It tints with its arguments and then stores the level, and `ColourMod` ignores the setter while it is locked. Tinting from the stored level instead would change what a locked entity shows, which is a separate question. There is one more limit: code that sets a level directly through `GetColourMod` between two updates is not noticed, because `Update` compares only the level before and after its own step. That behaves as it does now, and `SetColourMod` remains the call for an immediate tint.

A stale picture pointer deserves care, because the comment in `Init` warns that the graphic cache may have been emptied. `DropPicture` compares the pointer with null and never reads through it, so it is as safe as the present block. `Update` does recolour from the picture, but only for an entity that has one and whose level has just moved. Such an entity is presumably live and drawn from the same picture anyway.

The stored format is untouched: the same fields are read in the same order, and `Save` has no part in this. What callers can notice is a tint that appears in the cases above, and, after a record without a usable picture, `GetGraphic` returning null and a screen rectangle with zero width and height.

Tests should cover each route. Setting a level and then a picture should draw the same pixels as the reverse order, and a picture set at level zero should draw unchanged. A record with a nonzero level and a picture should draw tinted right after `Load`, and a target level followed by `Update` should change the drawn pixels. For the record, an entity that has a picture should load one with an empty picture name and succeed with a null `GetGraphic`. A name that cannot be loaded should still return false, also with the picture gone. In both of those cases the x and y of the rectangle should be the ones it had before.

@@ -4,7 +4,9 @@
  * kind differs from the entity's type. LoadByName finds a template file by kind and name and reads
  * it through Load. Changes to a soldier's name, position and flags are reported to its manager
  * through RefRenamed, PositionChanged and FlagsChanged. Init returns a reused entity to a blank
- * state.
+ * state. The picture shows the colour mod's level: SetGraphic, Load and Update pass the level on
+ * to it, and SetColourMod tints it directly. A record that names no picture, or one that cannot
+ * be loaded, takes away the picture the entity had.
  */
 #include "Source/entities/entity.h"
 
@@ -13,13 +15,73 @@
 #include "Library/files/data_paths.h"
 #include "Library/files/mem_stream.h"
 #include "Library/files/res_file_mgr.h"
+#include "Library/graphics/colour_mod.h"
 #include "Library/graphics/graphic.h"
 #include "Library/graphics/graphic_mgr.h"
+#include "Library/graphics/screen_pos.h"
 #include "Library/graphics/tinted_graphic.h"
 #include "Library/scripts/stored_text.h"
 #include "Source/entities/entity_mgr.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Three channel levels as the offsets a tinted graphic takes.
+ColourOffset TintFrom(int red, int green, int blue) {
+    ColourOffset tint;
+    tint.red = static_cast<int16_t>(red);
+    tint.green = static_cast<int16_t>(green);
+    tint.blue = static_cast<int16_t>(blue);
+    return tint;
+}
+
+// The tint that shows the present level of a colour mod.
+ColourOffset LevelTint(const ColourMod& colourMod) {
+    return TintFrom(colourMod.GetLevel(0), colourMod.GetLevel(1), colourMod.GetLevel(2));
+}
+
+bool SameTint(const ColourOffset& a, const ColourOffset& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Tints the graphic with the level of the colour mod. shown is the tint the graphic is taken to
+// have: when the level is the same, the graphic is left as it is and no recolouring is done.
+void ShowLevel(TintedGraphic& graphic, const ColourOffset& shown, const ColourMod& colourMod) {
+    const ColourOffset tint = LevelTint(colourMod);
+    if (!SameTint(tint, shown))
+        graphic.SetColour(tint);
+}
+
+// Takes an entity's picture away: a fresh tinted graphic without source or tint, and no size on
+// the screen. The place on the screen stays. The picture itself is not touched, since it may be
+// gone already. Without a picture nothing changes, so a rect sized by other means is kept.
+void DropPicture(std::unique_ptr<TintedGraphic>& graphic, const Graphic*& picture,
+                 ScreenPos& screenRect) {
+    if (picture == nullptr)
+        return;
+    graphic = std::make_unique<TintedGraphic>();
+    picture = nullptr;
+    screenRect.w = 0;
+    screenRect.h = 0;
+}
+
+// The picture an entity record names, from the graphic manager; null, and reported with the
+// entity's name, when it cannot be loaded.
+const Graphic* FindItemPicture(const Stringc& graphicName, const Stringc& entityName) {
+    // For example, with graphic dir "gfx" and name "crate.png" the path is
+    // "gfx/Item/crate.png"; without data paths it is "/Item/crate.png".
+    const Stringc path =
+        (g_dataPaths ? g_dataPaths->GetGraphicDir() : Stringc()) + "/Item/" + graphicName;
+    const Graphic* picture = g_graphicMgr ? g_graphicMgr->GetGraphic(path.c_str()) : nullptr;
+    if (picture == nullptr)
+        std::fprintf(stderr, "Entity %s: its picture %s cannot be loaded\n", entityName.c_str(),
+                     path.c_str());
+    return picture;
+}
+
+} // namespace
 
 Entity::Entity() : m_graphic(std::make_unique<TintedGraphic>()), m_ref(this) {
     SetType(kTypeBase);
@@ -41,10 +103,7 @@
     FileObject::Clear();
     m_graphicName.Clear();
     // The picture may belong to a graphic cache emptied since: never draw or recolour from it.
-    if (m_picture != nullptr) {
-        m_graphic = std::make_unique<TintedGraphic>();
-        m_picture = nullptr;
-    }
+    DropPicture(m_graphic, m_picture, m_screenRect);
     m_radius = 0.0f;
     m_aux = 0;
     AddFlags(kFlagShown);
@@ -77,26 +136,29 @@
     PositionChanged();
     if (!sized || !stream.ReadValue(m_aux) || !ReadStoredName(stream, m_graphicName))
         return false;
-    if (m_graphicName.Length() > 0) {
-        // For example, with graphic dir "gfx" and name "crate.png" the path is
-        // "gfx/Item/crate.png"; without data paths it is "/Item/crate.png".
-        const Stringc path =
-            (g_dataPaths ? g_dataPaths->GetGraphicDir() : Stringc()) + "/Item/" + m_graphicName;
-        const Graphic* picture = g_graphicMgr ? g_graphicMgr->GetGraphic(path.c_str()) : nullptr;
-        if (picture == nullptr) {
-            std::fprintf(stderr, "Entity %s: its picture %s cannot be loaded\n",
-                         GetFileName().c_str(), path.c_str());
+    const bool named = m_graphicName.Length() > 0;
+    const Graphic* picture = named ? FindItemPicture(m_graphicName, GetFileName()) : nullptr;
+    if (picture != nullptr) {
+        SetGraphic(picture);
+    } else {
+        // A picture from before this record would contradict the name just read.
+        DropPicture(m_graphic, m_picture, m_screenRect);
+        if (named)
             return false;
-        }
-        SetGraphic(picture);
     }
     if (!m_ref.Read(stream)) // which changes nothing when it fails
         return false;
     // The ref takes the name that SetTemplateName set from the record.
     m_ref.SetName(GetFileName());
     RefRenamed();
-    if (!m_colourMod.Read(stream) || !ReadStoredText(stream, m_displayName) ||
-        !ReadStoredText(stream, m_description))
+    // The picture was set while the colour mod still had its old level, so the level that the
+    // record brings is shown only now.
+    const ColourOffset shown = LevelTint(m_colourMod);
+    if (!m_colourMod.Read(stream))
+        return false;
+    if (m_picture != nullptr)
+        ShowLevel(*m_graphic, shown, m_colourMod);
+    if (!ReadStoredText(stream, m_displayName) || !ReadStoredText(stream, m_description))
         return false;
     AddFlags(kFlagShown);
     return true;
@@ -119,7 +181,11 @@
 }
 
 bool Entity::Update(uint32_t frameMs) {
+    // The level may glide toward its target here, and the picture follows each step of it.
+    const ColourOffset shown = LevelTint(m_colourMod);
     m_colourMod.Update(frameMs);
+    if (m_picture != nullptr)
+        ShowLevel(*m_graphic, shown, m_colourMod);
     return true;
 }
 
@@ -153,6 +219,8 @@
         return;
     m_picture = graphic;
     m_graphic->SetSource(graphic);
+    // A level stored before this picture came is shown on it; a level of zero needs no tint.
+    ShowLevel(*m_graphic, TintFrom(0, 0, 0), m_colourMod);
     // The screen rect takes its size from the picture.
     m_screenRect.w = graphic->GetWidth();
     m_screenRect.h = graphic->GetHeight();
@@ -223,13 +291,9 @@
 }
 
 void Entity::SetColourMod(int red, int green, int blue) {
-    // The tint is applied only when there is a picture, but the colour mod level is always stored.
-    if (m_picture != nullptr) {
-        ColourOffset offsets;
-        offsets.red = static_cast<int16_t>(red);
-        offsets.green = static_cast<int16_t>(green);
-        offsets.blue = static_cast<int16_t>(blue);
-        m_graphic->SetColour(offsets);
-    }
+    // The tint is applied at once only when there is a picture. The level goes to the colour mod
+    // either way, and SetGraphic shows it on a picture that comes later.
+    if (m_picture != nullptr)
+        m_graphic->SetColour(TintFrom(red, green, blue));
     m_colourMod.SetLevel(red, green, blue);
 }
